A BMP fixture built with compression 1 at 8 bits, or compression 2 at 4 bits, comes out malformed today. The header announces run-length encoding, but the rows follow uncompressed and the image size field is 0. Tests therefore have no way to get a genuine run-length encoded picture from BuildBmp. For these two pairings, with any header other than the 12-byte one, the pixel data should be properly encoded from the same plain stored rows, and the header should state its encoded size. Other combinations of compression, bit depth and header must give the bytes they give now.

BuildBmp writes spec.compression into the header as given, but it never looks at that value when it stores the pixels. Every row is resized to the stride and appended as it stands. With compression 1 at 8 bits, or compression 2 at 4 bits, the header therefore promises run-length data while the body holds plain palette indices. A decoder that trusts the header would read the first index as a count and the second as a value, so it would produce garbage or refuse the file.

The image size field is the second half of the problem. It is always written as 0, which is acceptable for uncompressed rows because a reader can work their size out from the dimensions. The length of a run-length stream cannot be derived that way, and the BMP format expects the field to hold it. A fixture that is encoded correctly but still says 0 would be only half right.

Take an 8-bit picture with a 40-byte header, no palette, compression 1, width 7, height 1 and the row 5 5 5 5 1 2 3. The stride is 8, so the present code stores 05 05 05 05 01 02 03 00, gives 0 as the image size and produces a file of 62 bytes. After the change the pixel data is 04 05, then 00 03 01 02 03 00, then 00 00 for the end of the line and 00 01 for the end of the bitmap. That makes 12 bytes, the image size field says 12, and the file is 66 bytes long.

I want the caller to keep passing plain stored rows. The alternative is to let a test put encoded bytes into spec.rows, but the resize to the stride pads or cuts each row, so an encoded row survives only when it happens to have exactly that length. Hand-written streams are also hard to read next to the pixels a test expects. With plain rows, the same spec can be built compressed and uncompressed, and the two decoded pictures can be compared.

The encoder uses both forms that the format offers. Three or more equal pixels become a count and a value. Shorter stretches are gathered into a literal block, which is a 00, a length and the indices themselves. Writing nothing but counts would be shorter code and still valid, but then no fixture would contain a literal block, and that is the part of a decoder where padding and lengths are easy to get wrong.

Literal blocks have two rules that need care. After a 00, the values 0, 1 and 2 are escape codes, so a literal block cannot hold fewer than three pixels. One or two leftover pixels are therefore written as an ordinary run. The literal data must also end on a 2-byte boundary. Everything else in the stream takes exactly two bytes, so checking whether the total size is odd is enough to decide on the padding byte.

Counts and literal lengths are single bytes, so both stop at 255. A row of 300 equal pixels becomes a run of 255 followed by one of 45, that is FF and 2D as the counts. The search for the end of a literal block stops at the same limit and also at the row's width. The padding bytes of the stored row therefore never enter the stream as pixels.

For 4 bits, I first unpack the row into one index per entry, with the high half of each byte as the left pixel. The run search then works the same way for both depths, and only the output differs. Width 5 with the stored bytes 11 11 20 holds the pixels 1 1 1 1 2. Today it is stored as 11 11 20 00. It becomes 04 11, 01 22, 00 00 and 00 01, where each value byte carries the index in both halves. A literal block with an odd number of 4-bit pixels leaves the last low half at zero.

The condition for encoding is deliberately narrow. A 12-byte header has no compression field, so it keeps plain rows whatever the spec says. Compression 1 with a depth other than 8, or compression 2 with a depth other than 4, also keeps plain rows and an image size of 0, because these builders let a test describe a file whose fields contradict each other. The values that BmpSpec documents, 0 and 3, never meet the condition, so those files stay byte for byte the same.

The header needs the length of the pixel data, so the pixels have to be prepared before the header is written. Patching the field afterwards would work too, but it would need a fixed position inside the header and would break the habit of appending fields in order. Moving the row loop up is simpler. The offset and the total size are still computed from the finished vectors, so the total size follows the encoded length without further work. The comment at the top of the file should mention this order.

Short and overlong rows behave as before, because the resize to the stride happens ahead of the encoding: a short row is filled with index 0 and an overlong one is cut. A negative height is still written as given. The format does not really allow top-down order together with run-length encoding, but judging that combination is the decoder's job, not the builder's. I still have to check whether any existing test passes compression 1 at 8 bits or 2 at 4 bits as an unsupported case. Such a test would probably still be refused because of the compression field itself.

A test should pin the exact bytes of the two small examples, since they cover a run, a padded literal block, a single leftover pixel and both end markers. A row wider than 255 pixels should cover the split, and a mismatched pairing such as compression 1 at 24 bits should still give plain rows and an image size of 0. Comparing decoded pictures makes sense only if DecodeBmp accepts run-length data, which also has to be checked. The byte checks do not depend on that.

@@ -2,8 +2,9 @@
  * Assembles TIM2 and BMP files in memory by appending little-endian fields, so the order of the
  * calls is the file layout. Sizes and offsets are worked out from the pixel and palette bytes of
  * the spec, while dimensions and formats are written as given and not checked against them, which
- * lets a test describe a mismatched file. PNGs take another path: the pixels are reordered and
- * handed to EncodePng.
+ * lets a test describe a mismatched file. A BMP's pixels are prepared ahead of its header, which
+ * states their size when they are run-length encoded. PNGs take another path: the pixels are
+ * reordered and handed to EncodePng.
  */
 #include "support/ImageFixtures.h"
 
@@ -21,6 +22,50 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// Encodes one stored row of palette indices as BMP compression 1 (8 bits) or 2 (4 bits). Three or
+// more equal pixels become a count and a value, the others a literal block: 00, length, indices.
+// The 8-bit row 5 5 5 5 1 2 3 gives 04 05, 00 03 01 02 03 00 and the end of line 00 00.
+void PutRleRow(std::vector<uint8_t>& v, const std::vector<uint8_t>& row, int width, int bitCount) {
+    const bool nibbles = bitCount == 4;
+    // One index per entry; in a 4-bit row the high half of a byte is the left pixel.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < width; ++i) {
+        if (nibbles)
+            px.push_back(i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 0x0F);
+        else
+            px.push_back(row[i]);
+    }
+    // Number of equal pixels from a position on. Counts are one byte, so longer runs split at 255.
+    const auto runAt = [&](int from) {
+        int n = 1;
+        while (n < 255 && from + n < width && px[from + n] == px[from]) ++n;
+        return n;
+    };
+    int x = 0;
+    while (x < width) {
+        const int run = runAt(x);
+        int literal = run < 3 ? run : 0;
+        while (literal > 0 && literal < 255 && x + literal < width && runAt(x + literal) < 3) ++literal;
+        // After a 00, the values 0 to 2 are escape codes, so one or two pixels go out as a run.
+        if (literal < 3) {
+            v.push_back(static_cast<uint8_t>(run));
+            v.push_back(nibbles ? (px[x] << 4) | px[x] : px[x]);
+            x += run;
+            continue;
+        }
+        v.push_back(0);
+        v.push_back(static_cast<uint8_t>(literal));
+        for (int i = 0; i < literal; i += nibbles ? 2 : 1) {
+            const uint8_t next = i + 1 < literal ? px[x + i + 1] : 0;
+            v.push_back(nibbles ? (px[x + i] << 4) | next : px[x + i]);
+        }
+        // Literal data ends on a 2-byte boundary; all else in the stream takes two bytes.
+        if (v.size() % 2 != 0) v.push_back(0);
+        x += literal;
+    }
+    Put16(v, 0);  // end of line
 }
 
 }  // namespace
@@ -57,6 +102,23 @@
 }
 
 std::vector<uint8_t> BuildBmp(const BmpSpec& spec) {
+    // Compression 1 belongs to 8 bits and 2 to 4 bits. Any other pairing keeps its rows as given,
+    // and so does a 12-byte header, which has no compression field.
+    const bool rle = spec.headerSize != 12 && ((spec.compression == 1 && spec.bitCount == 8) ||
+                                               (spec.compression == 2 && spec.bitCount == 4));
+    // Rows end on a 4-byte boundary: 3 pixels of 24 bits are 72 bits, giving 12 bytes.
+    const size_t stride = (static_cast<size_t>(spec.width) * spec.bitCount + 31) / 32 * 4;
+    std::vector<uint8_t> pixels;
+    for (const auto& row : spec.rows) {
+        std::vector<uint8_t> r = row;
+        // Pads a short row with zeros and cuts one longer than the stride.
+        r.resize(stride, 0);
+        if (rle)
+            PutRleRow(pixels, r, spec.width, spec.bitCount);
+        else
+            pixels.insert(pixels.end(), r.begin(), r.end());
+    }
+    if (rle) Put16(pixels, 0x0100);  // end of bitmap: 00 01
     std::vector<uint8_t> header;
     Put32(header, spec.headerSize);
     if (spec.headerSize == 12) {
@@ -70,7 +132,7 @@
         Put16(header, 1);
         Put16(header, spec.bitCount);
         Put32(header, spec.compression);
-        Put32(header, 0);  // image size
+        Put32(header, rle ? static_cast<uint32_t>(pixels.size()) : 0);  // image size
         Put32(header, 2835);
         Put32(header, 2835);
         Put32(header, spec.colorsUsed);
@@ -85,15 +147,6 @@
         // they also move the pixel offset: 14 + 40 + 12 = 66 without a palette.
         if (spec.headerSize == 40 && spec.compression == 3)
             for (uint32_t m : spec.masks) Put32(header, m);
-    }
-    // Rows end on a 4-byte boundary: 3 pixels of 24 bits are 72 bits, giving 12 bytes.
-    const size_t stride = (static_cast<size_t>(spec.width) * spec.bitCount + 31) / 32 * 4;
-    std::vector<uint8_t> pixels;
-    for (const auto& row : spec.rows) {
-        std::vector<uint8_t> r = row;
-        // Pads a short row with zeros and cuts one longer than the stride.
-        r.resize(stride, 0);
-        pixels.insert(pixels.end(), r.begin(), r.end());
     }
     std::vector<uint8_t> f = {'B', 'M'};
     const uint32_t offset = static_cast<uint32_t>(14 + header.size() + spec.palette.size());
